A texture given one of the GL mipmap minification filters gains nothing from it today, because its storage has only one level. Drawn much smaller than its size, it still skips texels, so thin lines flicker or vanish. When such a filter is set before the texture is allocated and the format can have mipmaps generated, the smaller levels should exist. They should follow the picture each time data is loaded or another texture is copied in while that filter is set, and be current again when the filter is switched back on. Other textures must keep their single level.

The storage comes from glTexStorage2D with a level count of 1, whatever the description says about filtering. The description does carry minFilter, and setTextureMinMagFilter accepts any GL value, so a caller can ask for GL_LINEAR_MIPMAP_LINEAR without any complaint. GL then clamps the level it computes to the only one there is, and the result is the same as plain GL_LINEAR. The option exists in the interface but does nothing.

The effect shows when a picture shrinks. Take a 640 x 480 texture drawn at 80 x 60, with a white vertical line one texel wide at every eighth column, starting at column 0. Each target pixel covers 8 x 8 texels, but linear filtering at level 0 reads only the 2 x 2 around the pixel centre, which are columns 3 and 4 of each block. Both are black, so the lines vanish completely, and a small shift of the draw position would make them reappear.

With a full chain, the same draw picks level 3, which is 80 x 60. Its texels hold roughly the average of each 8 x 8 block, so one white column in eight gives about 32 out of 255 everywhere. That is a steady dim grey instead of black or flicker. The exact value depends on how the driver filters in glGenerateMipmap, so a test should allow a tolerance.

Immutable storage fixes the level count at allocation, so the decision has to be made in allocate, from the minFilter that the description holds by then. For 640 x 480 the longer side halves from 640 to 1 in nine steps, which gives ten levels. A texture with GL_LINEAR or GL_NEAREST gets a count of 1, so its glTexStorage2D call receives the same arguments as before. The full chain costs about a third more memory, which is why I don't want it for textures that have not asked for it.

I considered giving a texture more levels when a mipmap filter is set after allocation. That would mean a new GL name and copied contents inside what looks like a parameter setter, and anyone who has kept the old textureID would be left with a dead name. So a one-level texture keeps one level until its next allocation, and behaves until then as it does now.

Some formats cannot have mipmaps generated, integer formats being the likely case on many drivers. Before choosing a chain I ask GL through glGetInternalformativ with GL_MANUAL_GENERATE_MIPMAP, and fall back to one level when the answer is GL_NONE. That seems safer than a hand-kept list of formats. The query belongs to GL 4.3, as does the glCopyImageSubData call that copyTo makes, so it should not raise what the platform has to provide.

The levels also have to be filled, and sampling them before that would return undefined content. For this reason, allocate sets GL_TEXTURE_MAX_LEVEL to 0 whenever it creates more than one level. A texture that only ever receives rendering or image writes, and whose filter is left alone, therefore still samples level 0 as it does today. The first fill raises the limit to the last level. The order matters there, because glGenerateMipmap stops at GL_TEXTURE_MAX_LEVEL, so the limit goes up before the call.

The natural moment to fill is right after glTexSubImage2D in loadData, while the name is still bound. The number of levels is not kept in ofTextureData, and I prefer to read GL_TEXTURE_IMMUTABLE_LEVELS from the bound texture rather than compute it again, because that is the true count even if minFilter has changed since allocation. The filter is checked first, so an ordinary upload, such as the camera colour frames that ofxZVKinectV2 passes to texColor.loadData, makes no extra GL call.

copyTo is the other way that a picture arrives, and it copies level 0 only. Without a refresh, the destination would show the new picture at full size and the old one when reduced. So when the destination's filter uses mipmaps, copyTo binds it, refreshes it and binds 0 again. A caller would notice that copyTo then leaves GL_TEXTURE_2D unbound on the active unit, which it does not do today. For a destination with an ordinary filter no binding is touched, which is probably the case for the copy into fbo.getTexture() in kinectopticalflow.cpp.

The filter can also be switched after allocation. If a texture with a chain is set to GL_LINEAR, later loads skip the generation, so its lower levels fall behind. Switching back to a mipmap filter therefore has to rebuild them from level 0. I do this only on the change from an ordinary filter to a mipmap one. Setting the same mipmap filter again stays a plain parameter call, so code that repeats its filter after allocating does not open levels that nothing has filled.

Two limits remain. Once the levels are filled, a later image write or render into level 0 does not update them, and the caller has to load again or switch the filter off and on. Also, where the storage is larger than the picture, the small levels blend the picture's edge with the unused texels beside it. Linear filtering already does this within half a texel, so I accept it here.

A test should set GL_LINEAR_MIPMAP_LINEAR, allocate 640 x 480, load the line pattern and check GL_TEXTURE_IMMUTABLE_LEVELS is 10 and level 3 reads about 32. It should repeat the level 3 check after copyTo, and after a load under GL_LINEAR followed by a switch back. A texture with the default GL_LINEAR should report one level, and one allocated with a mipmap filter but never loaded should have GL_TEXTURE_MAX_LEVEL at 0.

@@ -1,5 +1,6 @@
 /*
- * Manages one GL_TEXTURE_2D with immutable single-level storage, held in a record that copies
+ * Manages one GL_TEXTURE_2D with immutable storage: a single level, or the full mipmap chain when
+ * the min filter at allocation is a mipmap filter. The texture is held in a record that copies
  * share: the GL name plus an ofTextureData description of sizes, formats, filters and wrap modes.
  * Every allocate overload builds a description and ends in allocate(const ofTextureData&), which
  * drops the old name, makes and sizes a new one and applies the stored filters and wrap. loadData
@@ -38,6 +39,39 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     return ofGLName(id, [](GLuint name) { glDeleteTextures(1, &name); });
+}
+
+// Whether a minification filter reads the levels below level 0.
+bool usesMipmaps(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST: case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// The number of levels to allocate: 1 unless the filter uses mipmaps and GL can generate them for
+// this (sized) format; then the whole chain down to 1 x 1, e.g. 10 levels for 640 x 480.
+GLsizei levelCount(int w, int h, GLint internalFormat, GLint minFilter) {
+    if (!usesMipmaps(minFilter)) return 1;
+    GLint support = GL_NONE;
+    glGetInternalformativ(GL_TEXTURE_2D, GLenum(internalFormat), GL_MANUAL_GENERATE_MIPMAP, 1, &support);
+    if (support == GL_NONE) return 1;
+    GLsizei levels = 1;
+    for (int side = std::max(w, h); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Rebuilds the smaller levels of the bound texture from its level 0 and lets sampling use them.
+// Does nothing for a filter without mipmaps or for storage of one level.
+void refreshMipmaps(GLint minFilter) {
+    if (!usesMipmaps(minFilter)) return;
+    GLint levels = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    if (levels < 2) return;
+    // glGenerateMipmap stops at the maximum level, so that is raised first.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -114,9 +148,13 @@
     r.name = makeName();
     d.textureID = r.name.get();
     glBindTexture(GL_TEXTURE_2D, d.textureID);
-    // One mip level only. glTexStorage2D storage cannot be resized, which is why each reallocation
-    // makes a new name.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GLenum(d.glInternalFormat), w, h);
+    // The filter decides between one level and the full mipmap chain. glTexStorage2D storage cannot
+    // be resized, which is why each reallocation makes a new name.
+    const GLsizei levels = levelCount(w, h, d.glInternalFormat, d.minFilter);
+    glTexStorage2D(GL_TEXTURE_2D, levels, GLenum(d.glInternalFormat), w, h);
+    // Sampling stays on level 0 until refreshMipmaps has filled the others, so a texture that is
+    // only rendered to or written as an image never shows undefined levels.
+    if (levels > 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     d.bAllocated = true;
     // applyParameters reads the record's description and sets parameters on whatever is bound, so
     // it must run while this name is bound and after d is filled.
@@ -195,6 +233,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
     glBindTexture(GL_TEXTURE_2D, tex.textureID);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GLenum(glFormat), GLenum(glType), data);
+    // The upload changed level 0 only.
+    refreshMipmaps(tex.minFilter);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -233,6 +273,13 @@
     // Copies level 0 texel for texel, with no format conversion or scaling.
     glCopyImageSubData(data.textureID, data.textureTarget, 0, 0, 0, 0, d.textureID, d.textureTarget, 0, 0, 0, 0,
                        GLsizei(data.width), GLsizei(data.height), 1);
+    // The smaller levels of dst still show its previous picture; a destination whose filter does
+    // not use them is left unbound and untouched.
+    if (usesMipmaps(d.minFilter)) {
+        glBindTexture(GL_TEXTURE_2D, d.textureID);
+        refreshMipmaps(d.minFilter);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     return true;
 }
 
@@ -261,12 +308,17 @@
     ofTextureData& data = getTextureData();
     // Stored in the description even before allocation, so a later allocate(w, h, ...) copies the
     // values and applyParameters sets them on the new name.
+    // A mipmap filter stored before allocation also gives the storage its smaller levels; set
+    // later, it does not add any.
+    const bool mipmapsTurnedOn = usesMipmaps(minFilter) && !usesMipmaps(data.minFilter);
     data.minFilter = minFilter;
     data.magFilter = magFilter;
     if (!isAllocated()) return;
     glBindTexture(GL_TEXTURE_2D, data.textureID);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Loads and copies made under the previous filter did not refresh the smaller levels.
+    if (mipmapsTurnedOn) refreshMipmaps(minFilter);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
